The accelerator tests only ask for absent keys that have no row in the table at all. They never ask for a key the table does have, held with modifiers it has no row for. A lookup that got careless about modifiers could therefore run a command on a plain letter or a wrong chord unnoticed. Please cover such near misses for both the frame's and the editor's table.

Each table test ends with a size check and one question about an absent pair. For the frame's table that pair is F7 without modifiers, and for the editor's table it is Alt+7. The comment beside the first says there is no build key without a document, and the comment above the second says the table has no such key. Both questions show that an unknown key gives 0, but neither tells us anything about a known key held with the wrong modifiers.

That gap matters because the modifiers are half of the match. Suppose CommandFor looked for the exact pair first and, on failing, settled for any row with the same key. The listed rows would still be found, the entry count would be unchanged, and F7 in the frame's table and Alt+7 in the editor's would still give 0. Yet a plain N in the frame's table would return 57600, the command of Ctrl+N, so typing a letter could open a new file. The header promises 0 when the table has no command for a key, and I want the tests to hold the lookup to that for modifiers too.

I add a short list of near misses to each of the two tests, reusing Key with 0 as the expected command. For the frame's table, N without modifiers must give 0, and so must Ctrl+F6, which is next window only in the editor's table. For the editor's table, Ctrl+F4 must give 0 because closing a file by that key belongs to the frame's table, and Ctrl+F11 must give 0 although F11 has rows for other modifiers. Today none of these four pairs is asked for; with the new lists each is compared with 0, which is what an exact match returns.

I considered trying each listed key with all eight combinations of kAccelCtrl, kAccelShift and kAccelAlt. The expected value would then have to be searched for in the same list by key and modifiers, so the test would repeat the very matching it is meant to check. Written-out pairs keep the expectation plain, and a comment can say why a pair is tempting. They are a selection and not a full sweep, so I pick different kinds of miss: no modifier where one is needed, an extra modifier, a different one, and half of a Ctrl+Shift chord, as with Ctrl+F9 and Shift+F9.

The failure message needs some care. Since the expected command is 0 throughout these lists, printing it would not identify the pair, so the new loops print the key code and the modifier bits instead. The existing checks stay as they are: the size check still guards against extra rows, and the F7 and Alt+7 questions still cover keys that are missing altogether. Nothing outside the tests has to change, because the lists only use the lookup and the modifier bits that the header already offers.

@@ -29,6 +29,18 @@
     // table to exactly these five keys.
     EXPECT_EQ(t.entries.size(), std::size(keys));
     EXPECT_EQ(t.CommandFor(Qt::Key_F7, 0), 0);  // no build key without a document
+    // Keys that the table has, but with modifiers that it has no row for: no command.
+    const Key misses[] = {
+        {Qt::Key_N, 0, 0},  // the plain letter
+        {Qt::Key_N, kAccelCtrl | kAccelShift, 0},
+        {Qt::Key_O, kAccelAlt, 0},
+        {Qt::Key_F4, 0, 0},  // the next error, in the editor's table only
+        {Qt::Key_F4, kAccelAlt, 0},
+        {Qt::Key_F6, kAccelCtrl, 0},  // the next window, in the editor's table only
+        {Qt::Key_F6, kAccelCtrl | kAccelShift, 0},
+    };
+    for (const Key& k : misses)
+        EXPECT_EQ(t.CommandFor(k.key, k.mods), k.command) << "key " << k.key << " modifiers " << k.mods;
 }
 
 TEST(Accelerators, TheEditorsTable)
@@ -57,6 +69,25 @@
     EXPECT_EQ(t.entries.size(), std::size(keys));
     // The View menu shows Alt+7 for the call stack, but the table has no such key.
     EXPECT_EQ(t.CommandFor(Qt::Key_7, kAccelAlt), 0);
+    // Keys that the table has, but with modifiers that it has no row for: no command.
+    const Key misses[] = {
+        {Qt::Key_0, 0, 0},  // the plain digit
+        {Qt::Key_8, kAccelCtrl, 0},
+        {Qt::Key_S, 0, 0},
+        {Qt::Key_S, kAccelCtrl | kAccelShift, 0},
+        {Qt::Key_F3, 0, 0},
+        {Qt::Key_F4, kAccelCtrl, 0},  // closes a file, in the frame's table only
+        {Qt::Key_F5, kAccelCtrl | kAccelShift, 0},
+        {Qt::Key_F7, kAccelCtrl, 0},
+        // Ctrl+Shift+F9 has a row; neither half of the chord has one.
+        {Qt::Key_F9, kAccelCtrl, 0},
+        {Qt::Key_F9, kAccelShift, 0},
+        {Qt::Key_F11, kAccelCtrl, 0},  // F11 has rows alone, with Shift and with Ctrl+Shift
+        {Qt::Key_Tab, 0, 0},
+        {Qt::Key_Tab, kAccelCtrl | kAccelShift, 0},
+    };
+    for (const Key& k : misses)
+        EXPECT_EQ(t.CommandFor(k.key, k.mods), k.command) << "key " << k.key << " modifiers " << k.mods;
 }
 
 TEST(Accelerators, TheTableInForce)
